Formula text files edited with a Chinese input method often hold full-width characters, for example "Ｌ１Ａ＋３" or "(L1A+LT)×2". The import rejects such lines, although the formula is perfectly clear, and the user has to retype them by hand.

The import should accept a formula written with full-width letters, digits, brackets, operators or spaces, or with the signs × and ÷, when its ordinary half-width spelling is a valid formula. The Chinese form should be stored as the file has it. Lines that are accepted today must give the same code, and lines that are still rejected must be listed as they are today.

The loop translates `parsed.formulaText` to `code`, skips the line when `code` is empty, and rejects it when the named kind does not exist, when `checkGongshiChars` refuses a character, or when the code does not compile. The character check admits ASCII letters, digits, brackets, the four operators and the space. The translation table only produces ASCII letters and digits, so it can never turn "＋" into "+". One full-width operator is therefore enough to reject a line whose meaning is not in doubt.

Two examples show this. For "Ｌ１Ａ＋３" the present lines get a code that still holds "＋", the character check fails, and the text goes to the rejected list. With the new lines the half-width spelling is "L1A+3", which passes the check and should compile, so a record with `gongshi` "L1A+3" is added. Likewise "(L1A+LT)×2" fails today on the "×" alone, and afterwards it is stored with the code "(L1A+LT)*2".

I make the half-width spelling a second attempt, not a step applied to every line. The text is translated as it stands first, and when that code is usable nothing else happens, so a line accepted today keeps exactly the code it has. The conversion runs on the formula text before translation, not on the translated code, because a Chinese name in the table may contain a digit or letter that someone typed full-width. Converting first gives such a name a chance to match.

An alternative is to widen `checkGongshiChars`, but that only moves the problem: the compiler would then have to understand the full-width characters too, and other users of the check would probably be affected. Another is to convert the raw line before `FormulaLineParser::parse`. That would also alter the brackets and other signs of the decoration, and with them perhaps the kind or the sense that the parser reads. Working on `parsed.formulaText` leaves the decoration alone.

The conversion itself is small. The characters U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction covers letters, digits, brackets and operators together. The ideographic space U+3000, "×" and "÷" lie outside that block and need their own cases. Converting the whole block is harmless: "％" becomes "%", which the character check refuses just as before.

Rejected lines need care, because `reject(code)` puts the code into the list the user reads. I replace `code` only when the half-width spelling is usable. "Ｌ１Ａ＋" becomes "L1A+", which should not compile, so the list still shows the full-width text. A line naming a kind that does not exist is rejected whatever its formula says, so I do not attempt the conversion there and its listed text stays the same too. An empty half-width result must not count as usable, since `checkGongshiChars` passes an empty text; the helper that judges a code tests for that explicitly.

The record keeps `gongshiCN = text`, so the stored Chinese form is what the file had, full-width characters included, while `gongshi` holds the half-width code. The online update calls `importLinesInTransaction` as well, so it accepts the same spellings. Whether any other place translates `gongshiCN` again and expects the same code still has to be checked. The extra cost is a second translation and compilation for lines that would otherwise be rejected, and only when the conversion actually changes the text.

A test should pin down that "Ｌ１Ａ＋３" is added with the code "L1A+3" and its Chinese form unchanged, and that "×" and "÷" arrive as "*" and "/". It should also import "Ｌ１Ａ＋" and a full-width formula decorated as 个位通选, and expect both in `rejectedLines` with their full-width characters. A plain "L1A+3" beside them should give the same code as before.

@@ -12,6 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <vector>
+
+namespace
+{
+// The text with the characters a Chinese input method puts in place of the ASCII ones turned back:
+// the full-width forms, the ideographic space, and the signs × and ÷.
+QString withHalfWidthForms(const QString& text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01; // the full-width "!"
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // the full-width "~"
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x00D7) // ×
+            c = QLatin1Char('*');
+        else if (u == 0x00F7) // ÷
+            c = QLatin1Char('/');
+    }
+    return result;
+}
+
+bool isUsableCode(const QString& code)
+{
+    return !code.isEmpty() && FormulaTranslation::checkGongshiChars(code) &&
+           CompiledFormula::compile(code).isValid();
+}
+} // namespace
 
 QString FormulaImport::unrecognisedFileName()
 {
@@ -75,11 +106,21 @@
             if (kindExists)
                 lineKind = named;
         }
-        const QString code = FormulaTranslation::translateGongshiCN(parsed.formulaText);
+        QString code = FormulaTranslation::translateGongshiCN(parsed.formulaText);
         if (code.isEmpty())
             continue;
-        if (!kindExists || !FormulaTranslation::checkGongshiChars(code) ||
-            !CompiledFormula::compile(code).isValid()) {
+        bool usable = kindExists && isUsableCode(code);
+        if (kindExists && !usable) {
+            // Perhaps only typed full-width. A line refused all the same is listed as it was read.
+            const QString halfWidthText = withHalfWidthForms(parsed.formulaText);
+            if (halfWidthText != parsed.formulaText) {
+                const QString halfWidthCode = FormulaTranslation::translateGongshiCN(halfWidthText);
+                usable = isUsableCode(halfWidthCode);
+                if (usable)
+                    code = halfWidthCode;
+            }
+        }
+        if (!usable) {
             reject(code);
             continue;
         }
@@ -87,7 +128,7 @@
             runs.push_back(KindRun{lineKind, {}});
         FormulaRecord record;
         record.gongshi = code;
-        record.gongshiCN = text;
+        record.gongshiCN = text; // as the file has it, full-width characters included
         record.bolKill = result->kill;
         runs.back().records.push_back(std::move(record));
     }
